The selector is meant to put the recording source back on close, but it notes that source only when the microphone is selected. A caller that selects just a playback source and switches it on leaves the card on that source after closing. Selecting the microphone again later also replaces the note, possibly with a source the selector switched on itself. Closing should switch back on the source that was on at the first successful selection after opening, microphone or playback, whatever is selected later. If nothing was on then, closing should switch nothing on.

The restore on close hangs on two members, `restore_` and `previousItem_`. `Close` calls `SwitchItem(previousItem_, true)` when `restore_` is set, and the code that sets it sits at the end of `SelectMicrophone`. `SelectPlayback` has two places where it returns true, one after the preferred types and names and one in the last-resort loop, and neither of them records what was on before. The class therefore keeps its promise for one kind of selection and not for the other.

Take a multiplexer with three items: "Line" at index 0, which is on, "Microphone" at index 1 and "Stereo Mix" at index 2. A caller opens the mixer, runs `SelectPlayback`, which picks index 2, and calls `SetPlaybackOn(true)`. The values go from on, off, off to off, off, on. At `Close`, `restore_` is still false, so the card stays on "Stereo Mix". With the note taken in `SelectPlayback` as well, `previousItem_` is 0 and `Close` asks for item 0 to be switched on, which brings the values back to on, off, off.

Just adding the same block to `SelectPlayback` is not enough, because the present block overwrites the note each time it finds an item that is on. With the same card, a caller may select the microphone, switch it on and then select a playback source. The first call notes index 0, but an unconditional second note would store index 1, the microphone that the selector itself turned on. `Close` would then restore the wrong source in a sequence that works today.

The same weakness already exists without any playback noting. If the caller selects the microphone, switches it on and selects the microphone again, the present lines replace 0 with 1 in `previousItem_`. The rule I want is that the first successful selection after `Open` takes the note and later ones leave it alone. Both methods therefore look at `restore_` before they read anything, and in this sequence the note stays at 0.

That rule raises the question of a card on which every item is off at the first selection. Today the loop in `SelectMicrophone` finds nothing and leaves `restore_` false. If I kept that and merely tested `restore_`, the next selection would still believe that no note exists. After the microphone is switched on, `SelectPlayback` would record the microphone as the earlier source, and `Close` would switch it on although nothing was on at the start.

So "nothing was on" has to count as a note of its own. `kNoMixerItem` already stands for an item that does not exist, so I store it in `previousItem_` and still set `restore_`. The flag then means that the state has been read, and the index says what was found. `Close` checks both and switches only when a real item was noted. For a card with all items off, the result at close is that no item is switched on, and I go no further than that: I do not make `Close` switch anything off.

Failing to read the values is a different case and must not be mixed up with the empty one. If `GetValues` fails, the selection still succeeds, as it does today for the microphone, but there is no knowledge to keep. The flag stays false, so the next selection tries again. The remaining risk is that the caller switches a source on between the failed read and the next attempt. I accept this, because giving up after one failed read would lose the restore in more ordinary cases.

The reading itself belongs in one place, since two methods now need the identical scan. A private method would be natural, but it would have to be declared in the class, and the job needs no access to the members beyond the mixer and the index. A file-local function that takes the mixer and an output index does it. It returns whether the values could be read and reports `kNoMixerItem` when all are off, which fits directly into an assignment to `restore_`.

I also consider taking the note in `Open`, since that is the earliest moment. However, the control is looked up through `FindControl`, which runs at the start of each selection, so reading values in `Open` would probably happen before the control has been chosen. It would also make `Close` write to the card for a caller that opens the mixer and selects nothing. Taking the note when a selection succeeds keeps the present timing for the microphone.

In `SelectPlayback` the two early returns become a single way out. The loop over the preferred sources breaks once `playbackItem_` is set, and the last-resort loop runs only while it is still `kNoMixerItem`. After both, a missing item returns false without taking a note, as `SelectMicrophone` does, and a found item leads to the note and to true. The order of preference and the type range of the last resort are unchanged, so the same item is chosen as before.

The note has to end with the mixer it belongs to. `Open` calls `Close` before it asks the opener for the new mixer, so the old source is put back first, and `Close` has to clear the flag for the new mixer to be noted afresh. I extend the comment in `Open` to say that this matters now, because a stale flag would stop the next selection from noting anything. The comment at the top of the file also needs mending, since it credits `SelectMicrophone` alone with the note.

Nothing in the client calls this class yet, so the tests are where the behaviour gets fixed. They should pin the playback-only sequence on a multiplexer, ending with item 0 on again, and the sequence of switching on the microphone and then a playback source, with the same ending. Another case should start with every item off, switch the microphone on, select playback and check that `Close` does not switch anything on. A mixer whose first read fails and whose second succeeds covers the retry.

@@ -2,14 +2,34 @@
  * Finds the source-choosing control of a recording mixer and switches its items on and off. After
  * Open, SelectMicrophone or SelectPlayback runs FindControl, which caches the control's type, item
  * count and items, and then remembers an item index. The Set and Get methods act on that index
- * through SwitchItem and ReadItem, so a successful Select call has to come first. Close, which the
- * destructor also runs, switches the item noted by SelectMicrophone back on.
+ * through SwitchItem and ReadItem, so a successful Select call has to come first. The first
+ * successful Select call after Open, for the microphone or for a playback source, also notes which
+ * item was on before. Close, which the destructor also runs, switches that item back on.
  */
 #include "core/recording_line_selector.h"
 
 #include <string>
 
 using platform::MixerItem;
+
+namespace {
+
+// Stores the index of the first item that is on, or kNoMixerItem when every item is off. Returns
+// false and leaves *item as it was if the values cannot be read.
+bool FindItemOn(platform::RecordMixer& mixer, uint32_t* item) {
+    std::vector<bool> values;
+    if (!mixer.GetValues(&values)) return false;
+    *item = kNoMixerItem;
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            *item = i;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingLineSelector::RecordingLineSelector()
     : RecordingLineSelector([](int id) { return platform::OpenAlsaRecordMixer("hw:" + std::to_string(id)); }) {}
@@ -19,8 +39,9 @@
 RecordingLineSelector::~RecordingLineSelector() { Close(); }
 
 bool RecordingLineSelector::Open(int mixerId) {
-    // Closing first puts the old mixer's source back before that mixer is replaced. An empty
-    // opener counts as a failed open.
+    // Closing first puts the old mixer's source back before that mixer is replaced. It also drops
+    // the note of that source, so that the first selection on the new mixer takes its own. An
+    // empty opener counts as a failed open.
     Close();
     mixer_ = opener_ ? opener_(mixerId) : nullptr;
     if (!mixer_) return false;
@@ -32,7 +53,9 @@
     if (opened_ && mixer_) {
         // Must run before the mixer is released, because SwitchItem works through it. The result
         // is ignored, so closing goes on even if the restore fails.
-        if (restore_) SwitchItem(previousItem_, true);
+        // A note of kNoMixerItem means that no item was on at the first selection, so there is
+        // nothing to switch back on.
+        if (restore_ && previousItem_ != kNoMixerItem) SwitchItem(previousItem_, true);
         mixer_.reset();
     }
     opened_ = false;
@@ -76,18 +99,10 @@
         if (items_[i].name == "Microphone") micItem_ = i;
     }
     if (micItem_ == kNoMixerItem) return false;
-    std::vector<bool> values;
-    // Notes the first item that is on, for Close to restore. If the values cannot be read, the
-    // selection still succeeds and no new note is made.
-    if (mixer_->GetValues(&values)) {
-        for (uint32_t i = 0; i < values.size(); ++i) {
-            if (values[i]) {
-                previousItem_ = i;
-                restore_ = true;
-                break;
-            }
-        }
-    }
+    // Notes the first item that is on, for Close to restore. An earlier note is kept, because by
+    // now the item that is on may be one that this class switched on itself. If the values cannot
+    // be read, the selection still succeeds and the next one tries again.
+    if (!restore_) restore_ = FindItemOn(*mixer_, &previousItem_);
     return true;
 }
 
@@ -126,18 +141,21 @@
     playbackItem_ = kNoMixerItem;
     for (const Try& t : tries) {
         playbackItem_ = FindSource(t.type, t.name);
-        if (playbackItem_ != kNoMixerItem) return true;
+        if (playbackItem_ != kNoMixerItem) break;
     }
     // Last resort: the first item whose type lies in the source range and is not the microphone.
-    for (uint32_t i = 0; i < items_.size(); ++i) {
+    for (uint32_t i = 0; i < items_.size() && playbackItem_ == kNoMixerItem; ++i) {
         uint32_t t = 0;
         if (mixer_->GetLineType(items_[i].lineId, &t) && t >= platform::kMixerSrcUndefined &&
             t <= platform::kMixerSrcAnalog && t != platform::kMixerSrcMicrophone) {
             playbackItem_ = i;
-            return true;
         }
     }
-    return false;
+    if (playbackItem_ == kNoMixerItem) return false;
+    // The same note as in SelectMicrophone, for callers that select only a playback source or
+    // select it first.
+    if (!restore_) restore_ = FindItemOn(*mixer_, &previousItem_);
+    return true;
 }
 
 bool RecordingLineSelector::SwitchItem(uint32_t index, bool on) {
